The keys fuzz target takes its key from the first bytes of the input, at most four of them. A URL parameter name longer than that, or a quoted JSON key of more than one character, can therefore never be the key being removed. Shorter ones match only when the same bytes happen to appear twice. Removal should also be checked with a name or key that occurs in the text itself, whatever its length, including when it is repeated, has no value, or ends the text. Existing corpus inputs should keep their key and text.

The entry point reads one byte, takes it modulo 5, and uses that many of the following bytes as the key. Everything after that is the text. CheckUrl and CheckJson then each run once with this one pair of text and key. The key is therefore 0 to 4 bytes long and has no connection to the text, except where the fuzzer happens to produce the same bytes in both places.

For a removal function this leaves the interesting half thinly covered. In the URL "x?width=1&m=2" the name "width" has five bytes, so no input can ask for its removal. For JSON the limit is tighter, because string_utils.h describes the pattern as something like a quoted name with its colon. With the two quotes and the colon, `"m":` already uses all four bytes, and `"width":` needs eight. A comparison that goes wrong only for longer keys would pass this target unnoticed.

Raising the modulus is the obvious first idea, but I decide against it. A longer random key is even less likely to match anything in the text, so the length limit would go away while the matching problem got worse. It would also change how the first byte of every stored input is read, and so move the boundary between key and text in any corpus that exists.

Instead I take the second key from the text. For the URL, Names walks the same token list that Extract uses and collects what follows "?" or "&". For the JSON, JsonKeys collects each stretch that ends with a colon and starts after a comma, an opening brace or the previous colon. Neither has to be a strict parser. Any string that is not empty is a legitimate key for these functions, so an odd pick such as part of a quoted value that contains a colon is still a valid check.

One pick has to be chosen when there are several. Running all of them would make the cost grow with the number of names times the length of the text, which slows the target on exactly the inputs that have many parameters. The first byte still has unused information, because only its remainder modulo 5 matters today. Its quotient by 5 lies between 0 and 51, and I use it as the choice, reduced modulo the number of candidates. The key and the text come out exactly as before, and the fuzzer can move between candidates by changing one byte. Only the first 52 candidates of a text are reachable, which I accept.

Take an input whose first byte is 0 and whose text is "x?width=1&m=2". At present the key is empty, and url_utils.h says that an empty key removes all parameters, so the expected result is "x" and nothing else is tried. With the new lines that check still runs. In addition the choice is 0, the names are "width" and "m", and "width" is removed, which must give "x?m=2". With a first byte of 5 the key is still empty, but the choice is 1 and "m" is removed instead, giving "x?width=1".

Once a matching name is at hand, the unusual positions are cheap to build, so CheckUrlNames appends four tails to the URL in turn. The empty tail checks the URL as it is. The tail "&width" puts the name last without a value. The tail "&width=width" repeats the name with a value that usually differs from the first one, and since CheckUrl also compares extractUrl, this exercises the rule that the first value wins. The last tail repeats the name without a value and then the whole URL, so that another token follows it.

That last tail matters most when the URL has no base. For "?width=1&m=2" the text becomes "?width=1&m=2&width&?width=1&m=2". The documented rule says that when the removed key has no value, the next key is dropped in its place and that one's value stays under an empty name. The second "width" has no value, so the third is dropped and its 1 stays under the empty name. The expected result is "??=1&m=2". It looks strange, but it follows from the contract, and both removeUrlKey and RemoveUrlKey have to produce it.

The two question marks at its start also show that the comment on tokens[0] is not quite right. It calls tokens[0] the text before the first delimiter, but a leading delimiter gives no empty element, so for such a URL tokens[0] is the delimiter itself. The expectation computed from it does not change. I only correct the comment, because URLs of this form now reach a real removal much more often.

CheckJsonKeys follows the same pattern. For `{"width":1,"m":2}` and choice 0 the key is `"width":`, and the expected result is `{"m":2},` with the trailing comma that the header documents. Its tails put the key at the end without a value, cut the key off halfway at the end, and repeat the key with nothing before the next comma, followed by the whole text. The half key is worth having because the end of the text is where a search for a partly present pattern is most likely to go wrong.

Some texts have no candidates. A URL without parameters gives no names, and a text without a colon gives no JSON keys, so both functions return before the modulo, which would otherwise divide by zero. Names also leaves out the empty token that appears when a URL ends with "?" or "&", because an empty key means removing everything and the input's own key already covers that. JsonKeys cannot return an empty string, since each entry ends with its colon.

I write no expected strings into the target. Each new call goes through CheckUrl or CheckJson, so the results are compared with the same references as today, and no check is loosened. The references work on strings of any length, so they should hold for longer keys too, though a short fuzzing session over the existing corpus still has to confirm that. Each input now costs up to eight further calls on texts of roughly three times the length at most, which stays proportional to the input. Good seeds would be the two example texts above and the URL without a base.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Extract relies on the delimiters appearing in the token list as tokens of their own.
+// Extract and Names rely on the delimiters appearing in the token list as tokens of their own.
 bool IsDelimiter(const std::string& token) { return token == "?" || token == "=" || token == "&"; }
 
 // The first parameter follows '?' and the rest follow '&', in the map's sorted key order, e.g.
@@ -48,6 +48,22 @@
   return parameters;
 }
 
+// The tokens after '?' or '&' in their order, whether a value follows or not, e.g. "x?k&m=w" gives
+// "k" and "m". The empty token behind a final delimiter is left out, because as a key it would
+// remove all parameters.
+Fields Names(const Fields& tokens) {
+  Fields names;
+  std::string previous;
+  for (const std::string& token : tokens) {
+    if (IsDelimiter(token)) {
+      previous = token;
+    } else if ((previous == "?" || previous == "&") && !token.empty()) {
+      names.push_back(token);
+    }
+  }
+  return names;
+}
+
 void CheckUrl(const std::string& url, const std::string& key) {
   const Fields tokens = oru_test::SplitAtSetReference(url, "?=&", true);
   const tessik::utils::UrlParts parts = tessik::utils::extractUrl(url);
@@ -56,11 +72,24 @@
   // buildUrl gets the whole url as its base, so the expected result appends the parsed parameters
   // after it.
   Require(tessik::utils::buildUrl({url, parts.second}) == Build(url, parts.second), "buildUrl");
-  // tokens[0] is the text before the first delimiter; the expected removal rebuilds it with every
-  // other parameter, and both implementations must match it.
+  // tokens[0] is the text before the first delimiter, or that delimiter itself where the url starts
+  // with one; the expected removal rebuilds it with every other parameter, and both implementations
+  // must match it.
   const std::string expected = Build(tokens[0], Extract(tokens, &key));
   Require(tessik::utils::removeUrlKey(url, key) == expected, "removeUrlKey");
   Require(CrashHandler::RemoveUrlKey(url, key) == expected, "RemoveUrlKey");
+}
+
+// CheckUrl with one of the url's own names as the key, so that the key is found and may have any
+// length.
+void CheckUrlNames(const std::string& url, size_t choice) {
+  const Fields names = Names(oru_test::SplitAtSetReference(url, "?=&", true));
+  if (names.empty()) return;
+  const std::string& name = names[choice % names.size()];
+  // The url as it is; the name last and without a value; the name repeated with another value; the
+  // name without a value and more behind it.
+  const Fields tails = {"", "&" + name, "&" + name + "=" + name, "&" + name + "&" + url};
+  for (const std::string& tail : tails) CheckUrl(url + tail, name);
 }
 
 // Character by character: up to the first key all stays; behind a key its value goes, and of what
@@ -100,6 +129,25 @@
   return result;
 }
 
+// What stands before each ':' since the last ',', '{' or ':', with the ':' itself, e.g. "{a:1,b:2}"
+// gives "a:" and "b:". Quotes are not understood; a piece of a value is a fair key as well.
+Fields JsonKeys(const std::string& json) {
+  Fields keys;
+  std::string key;
+  for (const char c : json) {
+    if (c == ',' || c == '{') {
+      key.clear();
+      continue;
+    }
+    key += c;
+    if (c == ':') {
+      keys.push_back(key);
+      key.clear();
+    }
+  }
+  return keys;
+}
+
 void CheckJson(const std::string& json, const std::string& key) {
   // An empty key bypasses WithoutKey, because a zero-length key matches at every position and i
   // would never advance.
@@ -107,14 +155,31 @@
   Require(tessik::utils::removeJsonKey(json, key) == expected, "removeJsonKey");
 }
 
+// CheckJson with one of the text's own keys, as CheckUrlNames does it for a url.
+void CheckJsonKeys(const std::string& json, size_t choice) {
+  const Fields keys = JsonKeys(json);
+  if (keys.empty()) return;
+  const std::string& key = keys[choice % keys.size()];
+  // The text as it is; the key last and without a value; the key cut off by the end of the text;
+  // the key repeated with an empty value and more behind it.
+  const Fields tails = {"", "," + key, "," + key.substr(0, key.size() / 2),
+                        "," + key + "," + json};
+  for (const std::string& tail : tails) CheckJson(json + tail, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   oru_fuzz::Input input(data, size);
-  // The key is 0 to 4 bytes long.
-  const std::string key = input.Text(input.Byte() % 5);
+  // The first byte holds two numbers: the length of the input's own key, 0 to 4 bytes, and the
+  // choice among the names and keys that stand in the text.
+  const uint8_t head = input.Byte();
+  const std::string key = input.Text(head % 5);
+  const size_t choice = head / 5;
   const std::string text = input.Rest();
   CheckUrl(text, key);
+  CheckUrlNames(text, choice);
   CheckJson(text, key);
+  CheckJsonKeys(text, choice);
   return 0;
 }
